The random walk checks that result boxes hold well-formed texts, but not that they hold the right ones. If a window carried something over from earlier steps into a calculation, such as a value read before it was retyped, a well-formed wrong figure would pass.

At regular intervals, a calculation of the walk should be checked against a brand-new window of the same check with the same inputs. Both must give the same message, or, when there is none, the walked window must show every result the new one shows. A failure should state the inputs, and the closing summary should say how many calculations were checked this way. A given seed must still walk the same steps.

After each action, `step()` returns `checkBoxes(boxesBefore) + checkState()`. According to the comment at the head of the file, this covers the form of the result texts, the messages, the layout of each window and the visibility of the main window. All of these ask whether a state is possible. None asks whether the figure on the screen belongs to the inputs on the screen.

That gap matters most for a random walk, because a long history in one window is the one thing the walk has that a test of a single case lacks. Fields are retyped, options are switched back and forth, and failed calculations come between good ones. If the window kept a stale text or option and calculated with it, the result would still be a canonical number in a valid verdict, so the walk would accept it.

The check needs an expected value for inputs that nobody chose in advance. The cases in `tests/cases.h` have fixed inputs, so they cannot supply it. Working out the formulas again inside the test would only copy the program. A new window of the same check is a better reference: it has no history, so any difference between the two windows comes from the history of the walked one.

I considered calling `Check::run` on `window->input()` and comparing the outcome with the boxes. That would trust `input()`, which is one of the places where a stale value could slip in. It would also leave out the mapping from the result onto the boxes. `copyInputs` therefore reads the controls themselves, selects the same option buttons and sets the same field texts in the new window, and then `calculate()` runs there as it does for a user.

`setInput` would be shorter, but its declaration says that a button the window hides cannot be clicked and stays as it is. The new window is never shown, so I would have to check what hidden means there before relying on it. The window's own description says that selecting an option button from code has the same effect as a click, so `setChecked(true)` is enough. The options are copied before the texts, group by group in the order of the description, so that a rule which selects an item of a later group is overridden by the item actually selected there.

Suppose a weld window shows `吊耳焊缝强度合格；安全系数为：K=2.62` while its inputs really give `K=4.5`. Today the text passes, since it is a proper verdict with a proper figure. With the comparison, if that calculation is one of those repeated, `differenceBetween` finds `Text6` unequal and the step fails with both texts in its message.

Messages need the same treatment. If the walked window refuses its inputs and the new window accepts them, `walked.message` holds the warning and `fresh.message` is empty, so the walk stops there. If both give the same message, the comparison ends without looking at the boxes. The walked window may still show an earlier result at that point, while the new one has none, and that difference is legitimate.

Two kinds of box must not raise a false alarm. A box whose `use` does not hold under the selected options may keep the text of another option state, so `resultsOf` collects only the boxes that apply, after `chosen` has applied the description's rules. A box that a calculation leaves unwritten keeps its old text in the walked window and is empty in the new one, so an empty box in the new window is skipped. The comparison therefore covers exactly the results that the new window shows.

`differenceBetween` also compares the number of boxes before it indexes the two lists together. Both windows belong to the same check and have the same options, so the numbers should agree. If an option did not carry over and the applicable boxes differed, the walk should report that rather than read past the end of a list.

Cost is the reason not to repeat every calculation. Each repetition builds a whole window, and the head of the file says that CI walks 25,000 steps. `kRepeatEvery` is 4, so when `m_calculations` is 3 nothing is repeated, and when it reaches 4 the calculation is made again. The choice depends on the counter and not on `m_rng`: drawing a random number here would shift every later action and change what a known seed walks.

The order within `step()` matters as well. The existing checks run first, and the repetition happens only when they find nothing, so a known kind of failure is still reported as itself. `m_expectMessage` is reset at the start of each step and, as far as I know, is set only by the calculate action. It therefore tells `checkCalculation` that this step calculated, and no further flag is needed.

The new window's own warning goes to the same `RecordingDialogs`. That does no harm, because `boxesBefore` is taken afresh at the start of every step, and by then the extra box is already part of the count. Within the repetition, `recorded` marks where the new window's messages begin, so the two messages cannot be confused. The new window is a local object that is never shown, and it is gone before the next step looks for open calculators.

A failure has to be usable by whoever reads it. The log of recent actions is kept short, so a field typed long before may not appear in it, although its text entered the calculation. `inputsText` therefore lists the selected option buttons and the text of every field, passed through `shortened` so that a very long pasted text does not swamp the report.

The summary line gains the number of calculations made again, beside the existing counts, so that a reader can tell how much the comparison covered. I do not turn that number into a requirement, since a deliberately short walk set by `VARNOCK_WALK_STEPS` could make fewer than four calculations. What the test must pin down is the comparison itself, and that fails the step directly.

@@ -5,8 +5,11 @@
 // a calculation can write (the forms tests/cases.h gives each box: verdict
 // texts and canonical numbers, never "inf", "nan" or an empty figure), that
 // every box is one of the window's own messages, that each window's layout
-// matches its options (what the case of its option state hides), and that
-// the main window is hidden exactly while one calculator is open.
+// matches its options (what the case of its option state hides), that the
+// main window is hidden exactly while one calculator is open, and that what
+// was done in a window before does not enter its calculations: one in every
+// few is made again in a new window given the same inputs, which must give
+// the same message or the same results.
 //
 // VARNOCK_WALK_SEED sets the seed (printed on failure); VARNOCK_WALK_STEPS
 // sets the number of steps: a few thousand by default, for a quick local run;
@@ -471,6 +474,72 @@
     return {};
 }
 
+// --- A calculation made again in a new window ------------------------------
+
+// One calculation in so many is made again: each takes a window of its own.
+constexpr int kRepeatEvery = 4;
+
+// What a calculation gave: its message, empty when there was none, and the
+// texts of the result boxes that apply under the selected options.
+struct Results {
+    QString message;
+    QList<std::pair<QByteArray, QString>> boxes;
+};
+
+Results resultsOf(const CalculatorWindow* window, const QString& message)
+{
+    Results results{message, {}};
+    const varnock::Check& check = window->check();
+    const std::vector<int> choices = check.chosen(window->input().choices);
+    for (const varnock::BoxSpec& box : check.boxes) {
+        if (!check.applies(box.use, choices))
+            continue;
+        const QByteArray object(box.object.data(), qsizetype(box.object.size()));
+        results.boxes.append({object, text(window, object.constData())});
+    }
+    return results;
+}
+
+// Selects the same option buttons and sets the same texts, control by
+// control: the options first, in the order of the check's groups.
+void copyInputs(const CalculatorWindow* from, CalculatorWindow* to)
+{
+    for (const QString& name : optionsOf(from)) {
+        const QByteArray object = name.toLatin1();
+        if (child<QRadioButton>(from, object.constData())->isChecked())
+            child<QRadioButton>(to, object.constData())->setChecked(true);
+    }
+    for (const QString& name : inputsOf(from)) {
+        const QByteArray object = name.toLatin1();
+        setText(to, object.constData(), text(from, object.constData()));
+    }
+}
+
+// Empty when the walked window gave what the new one gives; otherwise the
+// first difference.
+QString differenceBetween(const Results& walked, const Results& fresh)
+{
+    if (walked.message != fresh.message)
+        return QStringLiteral("message '%1', in a new window '%2'")
+            .arg(walked.message, fresh.message);
+    if (!walked.message.isEmpty())
+        return {}; // the walked window may still show an earlier result
+    if (walked.boxes.size() != fresh.boxes.size())
+        return QStringLiteral("%1 result boxes apply, in a new window %2")
+            .arg(walked.boxes.size())
+            .arg(fresh.boxes.size());
+    for (qsizetype i = 0; i < fresh.boxes.size(); ++i) {
+        const auto& [name, expected] = fresh.boxes[i];
+        const QString& actual = walked.boxes[i].second;
+        // A box the calculation does not write is empty in the new window and
+        // keeps its earlier text in the walked one.
+        if (!expected.isEmpty() && actual != expected)
+            return QStringLiteral("%1 shows '%2', in a new window '%3'")
+                .arg(QLatin1String(name), actual, expected);
+    }
+    return {};
+}
+
 class Walker {
 public:
     Walker(std::uint64_t seed, MainWindow& main, RecordingDialogs& dialogs)
@@ -491,13 +560,17 @@
         settle();
         if (m_rng.percent(3))
             QCoreApplication::processEvents(); // paint, scroll the greeting
-        return checkBoxes(boxesBefore) + checkState();
+        const QString problem = checkBoxes(boxesBefore) + checkState();
+        if (!problem.isEmpty())
+            return problem;
+        return checkCalculation(boxesBefore);
     }
 
     QString recent() const { return m_log.join(QStringLiteral("\n  ")); }
     const std::vector<int>& stepsPerWindow() const { return m_steps; }
     int calculations() const { return m_calculations; }
     int messagesShown() const { return m_messagesShown; }
+    int calculationsRepeated() const { return m_calculationsRepeated; }
 
 private:
     void note(const QString& action)
@@ -761,6 +834,45 @@
         return {};
     }
 
+    // The selected option buttons and every field's text, for a failure: the
+    // log of recent actions may not reach back to all of them.
+    static QString inputsText(const CalculatorWindow* window)
+    {
+        QStringList parts;
+        for (const QString& name : optionsOf(window))
+            if (child<QRadioButton>(window, name.toLatin1().constData())->isChecked())
+                parts.append(name);
+        for (const QString& name : inputsOf(window))
+            parts.append(QStringLiteral("%1 = '%2'")
+                             .arg(name, shortened(text(window, name.toLatin1().constData()))));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // After a calculation, one time in kRepeatEvery: makes it again in a new
+    // window, which has no history, and compares what the two give. Counted,
+    // not drawn from m_rng, so that a seed's walk does not depend on it.
+    QString checkCalculation(qsizetype before)
+    {
+        const CalculatorWindow* window = m_main.calculator();
+        if (!m_expectMessage || !window || m_calculations % kRepeatEvery != 0)
+            return {};
+        const auto messageFrom = [this](qsizetype first) {
+            return m_dialogs.boxes.size() > first ? m_dialogs.boxes.at(first).text : QString();
+        };
+        const Results walked = resultsOf(window, messageFrom(before));
+        const qsizetype recorded = m_dialogs.boxes.size();
+        CalculatorWindow fresh(window->check());
+        copyInputs(window, &fresh);
+        fresh.calculate();
+        ++m_calculationsRepeated;
+        const QString difference =
+            differenceBetween(walked, resultsOf(&fresh, messageFrom(recorded)));
+        if (difference.isEmpty())
+            return {};
+        return QStringLiteral("%1 calculation: %2\ninputs: %3")
+            .arg(window->objectName(), difference, inputsText(window));
+    }
+
     Rng m_rng;
     MainWindow& m_main;
     RecordingDialogs& m_dialogs;
@@ -772,6 +884,7 @@
     std::vector<int> m_steps = std::vector<int>(windows().size(), 0);
     int m_calculations = 0;
     int m_messagesShown = 0;
+    int m_calculationsRepeated = 0;
 };
 
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback)
@@ -830,9 +943,11 @@
         QStringList walked;
         for (std::size_t i = 0; i < counts.size(); ++i)
             walked << QStringLiteral("%1 %2").arg(QLatin1String(windows()[i].name)).arg(counts[i]);
-        qInfo("steps in %s; %d calculations, %d of them with a message; %lld ms",
+        qInfo("steps in %s; %d calculations, %d of them with a message, "
+              "%d made again in a new window; %lld ms",
               qPrintable(walked.join(QStringLiteral(", "))), walker.calculations(),
-              walker.messagesShown(), static_cast<long long>(clock.elapsed()));
+              walker.messagesShown(), walker.calculationsRepeated(),
+              static_cast<long long>(clock.elapsed()));
         for (int count : counts)
             QVERIFY2(count > 0, "a calculator was never opened");
 
